The colour tests never exercise customColorAsNumber, the function that reads the picker's joined colour text as one hexadecimal number. Its answer can differ from what tryToColor makes of the same text when the colour field is short, and nothing records where the two agree or part. Please add cases for it: the canonical text at every alpha, the highlight options, fields left as they were first filled, full, short and unusable colour fields, and text that is not a number. Where the two readings differ, the expected values should show both, so that a later change to either function is noticed.

The colour functions give two ways to read a text such as "0x4d2196f3". tryToColor reads the stored forms and returns none for anything else, while customColorAsNumber takes the joined text of the picker's fields as one hexadecimal number and returns white when it is not one. The present tests call tryToColor, toHex, toRgbaString and combineCustomColor with exact expectations, but customColorAsNumber has no case at all. It probably feeds what the picker shows while the user types, so a regression there would show a wrong colour without failing a test.

The two readings agree as long as the text has eight digits, because both then take alpha, red, green and blue from the top. They part when the colour field is short. combineCustomColor leaves fewer than six digits as typed, so "fff" with opacity 100 becomes "0xfffff". As a number that is 0x000fffff, which is fully transparent, while tryToColor has no form with five digits and returns none.

Four digits are the more surprising case. "1234" with opacity 100 gives "0xff1234", which has six digits after the prefix. The existing case "0xFF0000" shows that tryToColor reads six digits as an opaque red, green and blue, so this text is applied as 0xffff1234. The number reading of the same text is 0x00ff1234. The header's remark that a short field reads as no colour does not hold for this length, and I want the tests to state that plainly.

I only record this behaviour and do not judge it. These tests already pin other quirks, such as rgb channels that keep their low eight bits, with a comment that explains the arithmetic. A four-digit field fits that habit. If someone later decides that such a field should be rejected, the case will fail at the right spot and its comment will say why the value was there.

I considered giving the table in CombinesTheFields one more column for the number. That would touch every row, and four rows there are about opacity texts that fall back to 100, which add nothing to a comparison of the two readers. A separate test with its own short table keeps the text of the join apart from its meaning. Each row names the two fields, the number reading and the applied reading, and a missing applied colour is std::nullopt, as in the first table.

The rows start with full fields: "2196f3" at 30 gives 0x4d2196f3 in both readings, and at 0 it gives 0x002196f3, so a transparent colour keeps its channels. "AbCdEf99" at 50 covers the cut to six characters and the mixed letter case with 0x7fabcdef. An empty field gives opaque white, and "zz0000" at 30 gives 0x4dffffff, which shows that the fallback colour still carries the typed opacity.

The short rows cover three, four and five digits. "fff" at 30 becomes "0x4dfff", so the number is 0x0004dfff and there is no applied colour. "2196f" at 100 becomes "0xff2196f", seven digits, with 0x0ff2196f as the number. This one has alpha 0x0f, so it is faint and not quite invisible. Two rows use "1234", at 100 and at 5, because the leading alpha digits turn into the red channel of the applied colour and the second row makes that visible as 0xff0d1234.

The fallback to white needs its own checks, since combineCustomColor does not produce a text that fails to parse from the fields in the table. "red" and "0xffzz0000" are not hexadecimal numbers, so both must give 0xffffffff. I leave out an empty text and one with too many digits. The declaration says white for anything that is not a number, but those inputs are further from what the picker hands over.

For the canonical form I loop over all 256 alpha values, as ReadsBackForEveryAlpha does for the rgba text. I compare the two readers of one toHex text with each other and not with the source colour, because their agreement is the point here. The highlight options deserve the same comparison, along with an alpha of 0x4c for each of the eight. Today only three of their colour texts are checked, so this also covers the alpha of the other five.

The initial fields reveal one more detail. A stored "0x4c2196f3" fills them with "2196f3" and "30", and the joined text for those is "0x4d2196f3", since the join rounds up from the percentage. Opening the picker and confirming without typing therefore raises the alpha from 76 to 77. A small lambda in FieldsStartFromTheCurrentColour joins the first texts and reads the number, so the expected value is 0x4d2196f3. With no current colour, or with the stored text "red", the fields give opaque white.

I also add two rows to the tryToColor table, the seven-digit "0xff2196f" and the six-digit "0xff1234". They repeat what the joined rows depend on without going through combineCustomColor. If one of those joined rows fails, the direct row tells whether the reader or the join has changed. The five-digit length is already there as "0xff000", so I do not repeat it.

The opening comment says that these functions have to agree on the form, which is too strong once the short texts are written down. I extend it with the exception and name the function concerned. Nothing outside the tests changes, and all expected values follow from the digit counts and from joined texts of the kind the existing cases pin. The comparisons go through rgba(), as the present ones do, so they do not depend on how QColor stores its channels internally.

@@ -2,7 +2,9 @@
  * Pins down, case by case, the texts that are read as colours, how colours are written back, and
  * which texts count as links. The picker's two fields are filled from a stored colour and joined
  * into one again, so these functions have to agree on the form. Alpha is the delicate part:
- * reading a fraction truncates it, while joining the fields rounds a percentage.
+ * reading a fraction truncates it, while joining the fields rounds a percentage. The joined text is
+ * read in two ways, by tryToColor and by customColorAsNumber, and they differ where the colour field
+ * is short.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
       {" #ff0000", std::nullopt}, {"RGB(1,2,3)", std::nullopt},
       // A line end is white space too: the pattern's end is the text's end.
       {"#ff8800\n", std::nullopt}, {"rgb(1,2,3)\n", std::nullopt}, {"rgba(1, 2, 3, 0.5)\n", std::nullopt},
+      // Joined from a colour field of five and of four digits. Seven digits are no form, but six are:
+      // the alpha in front is then taken for red.
+      {"0xff2196f", std::nullopt}, {"0xff1234", 0xffff1234},
   };
   for (const Case &c : cases) {
     const std::optional<QColor> color = tryToColor(QString::fromLatin1(c.text));
@@ -43,6 +48,16 @@
   black.setAlphaF(0.3f);
   // 0.3 x 255 = 76.5 must come out as 76 (0x4c), the alpha the highlight options carry.
   EXPECT_EQ(toHex(black), QStringLiteral("0x4c000000"));
+}
+
+// The canonical text has all eight digits, so reading it as a number gives the same colour.
+TEST(ToHex, ReadsTheSameAsANumber) {
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const QString text = toHex(QColor(12, 200, 255, alpha));
+    const std::optional<QColor> color = tryToColor(text);
+    ASSERT_TRUE(color) << text.toStdString();
+    EXPECT_EQ(customColorAsNumber(text).rgba(), color->rgba()) << text.toStdString();
+  }
 }
 
 // Reading truncates, so a fraction written with too few digits would come back one lower: 1/255 as
@@ -63,6 +78,12 @@
   EXPECT_EQ(options[4].colorHex, QStringLiteral("0x4c2196f3"));
   EXPECT_EQ(options[7].colorHex, QStringLiteral("0x4cf44336"));
   EXPECT_EQ(options[2].name, QStringLiteral("Yellow background"));
+  for (const ColorOption &option : options) {
+    const std::optional<QColor> color = tryToColor(option.colorHex);
+    ASSERT_TRUE(color) << option.colorHex.toStdString();
+    EXPECT_EQ(color->alpha(), 0x4c) << option.colorHex.toStdString();
+    EXPECT_EQ(customColorAsNumber(option.colorHex).rgba(), color->rgba()) << option.colorHex.toStdString();
+  }
 }
 
 TEST(CustomColor, FieldsStartFromTheCurrentColour) {
@@ -74,6 +95,16 @@
   // Any stored text opens the picker.
   EXPECT_EQ(initialColorFieldText(QStringLiteral("red")), QStringLiteral("FFFFFF"));
   EXPECT_EQ(initialOpacityFieldText(QStringLiteral("0x4c")), QStringLiteral("100"));
+
+  // Joined without any typing, the fields give one step more alpha than is stored: 30 percent is
+  // rounded to 77 (0x4d).
+  const auto untouched = [](const std::optional<QString> &current) {
+    const QString text = combineCustomColor(initialColorFieldText(current), initialOpacityFieldText(current));
+    return customColorAsNumber(text).rgba();
+  };
+  EXPECT_EQ(untouched(QStringLiteral("0x4c2196f3")), 0x4d2196f3u);
+  EXPECT_EQ(untouched(std::nullopt), 0xffffffffu);
+  EXPECT_EQ(untouched(QStringLiteral("red")), 0xffffffffu);
 }
 
 TEST(CustomColor, CombinesTheFields) {
@@ -97,6 +128,39 @@
   }
 }
 
+TEST(CustomColor, ReadsTheCombinedTextAsANumber) {
+  struct Case {
+    const char *colour, *opacity;
+    quint32 number;
+    std::optional<quint32> applied;
+  };
+  // With six digits in the colour field both readings agree. With fewer, the number has zeros at the
+  // top and so comes out faint or transparent, while tryToColor finds no colour. Four digits are the
+  // exception: with the alpha they make six, which tryToColor reads as an opaque colour.
+  const Case cases[] = {
+      {"2196f3", "30", 0x4d2196f3, 0x4d2196f3},
+      {"2196f3", "0", 0x002196f3, 0x002196f3},
+      {"AbCdEf99", "50", 0x7fabcdef, 0x7fabcdef},
+      {"", "100", 0xffffffff, 0xffffffff},
+      {"zz0000", "30", 0x4dffffff, 0x4dffffff},
+      {"fff", "100", 0x000fffff, std::nullopt},
+      {"fff", "30", 0x0004dfff, std::nullopt},
+      {"2196f", "100", 0x0ff2196f, std::nullopt},
+      {"1234", "100", 0x00ff1234, 0xffff1234},
+      {"1234", "5", 0x000d1234, 0xff0d1234},
+  };
+  for (const Case &c : cases) {
+    const QString text = combineCustomColor(QString::fromLatin1(c.colour), QString::fromLatin1(c.opacity));
+    EXPECT_EQ(customColorAsNumber(text).rgba(), c.number) << text.toStdString();
+    const std::optional<QColor> color = tryToColor(text);
+    ASSERT_EQ(color.has_value(), c.applied.has_value()) << text.toStdString();
+    if (color) { EXPECT_EQ(color->rgba(), *c.applied) << text.toStdString(); }
+  }
+  // A text that is no hexadecimal number is white.
+  EXPECT_EQ(customColorAsNumber(QStringLiteral("red")).rgba(), 0xffffffffu);
+  EXPECT_EQ(customColorAsNumber(QStringLiteral("0xffzz0000")).rgba(), 0xffffffffu);
+}
+
 TEST(IsUri, AcceptsLinksTheMenuTakes) {
   struct Case {
     const char *text;
